Form resources can only use some of the class library's colour names. A form that sets a colour to clLime, clYellow, clGrayText or clMenu fails to load with EReadError, although these are ordinary names. Several system colours written as numbers load, but then show as the Window colour; grey text, for example, vanishes against its background.

Please accept the library's other basic, extended and system colour names, and give the newly supported system colours a fitting colour from the current theme, whether written as a name or a number. Colours already supported must look as before, and unknown names must still be rejected.

Colours from a form resource pass through two functions. colorFromValue turns a number or an identifier into a TColor, and toQColor later turns that TColor into a QColor. Each function has its own idea of which colours exist: the first searches kColors, and the second has a switch over the system colour index. Neither knows the full set of names that the class library offers.

The gap in colorFromValue is the more severe one. kColors has twenty-one entries, and an identifier that matches none of them reaches the throw. So a colour property set to clLime on line 12 gives EReadError with the text "Invalid colour value at line 12". The FormLoader code obtains its colours from colorFromValue, so one ordinary colour name is probably enough to lose a whole form.

The gap in toQColor is quieter. A number is accepted without any check against the table, so a system colour can get through in numeric form even when its name cannot. Take -16777199, which is 0xFF000011 and therefore index 17, the library's clGrayText. The switch has no case 17, so the default returns the Window colour. Used as a font colour on a window background, that makes the text invisible, and nothing reports it.

Both gaps have one cause for the system colours: the name is in one list and the palette role is in another, so supporting a colour means remembering both. If I only added names to kColors, clGrayText would load and then be painted as Window. If I only added cases to the switch, the name would still be refused.

I therefore put the system colours in one table, kSystemColors, where each row holds the index, the name, a palette group and a palette role. toQColor searches it by index and colorFromValue searches it by name. A colour that has a row is then known to both functions, and neither can get ahead of the other.

The alternative closest to the present code is to keep the switch and extend both lists. It would work, but it leaves two places to maintain for about thirty colours. I also considered indexing an array directly by the system colour index. That needs a filler row for index 25, which has no name here, and it makes correctness depend on row order. A linear search over thirty rows is cheap next to fetching the palette, so I prefer the explicit index.

The fixed colours stay in kColors, because they need no role. It gains clOlive, clPurple, clTeal, clLime, clYellow, clAqua, clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray. Graphics.h has no constants for these names, and this change should not need any, so I give the values as numbers, with clLtGray and clDkGray reusing clSilver and clGray. The byte order is easy to get wrong here: the low byte is red, so clYellow is 0x00FFFF and clAqua is 0xFFFF00, the reverse of the usual web notation.

The palette group is there because a role alone does not describe every system colour. clGrayText is WindowText in the Disabled group, which is how the toolkit itself expresses greyed text. For the inactive caption and its text I use Highlight and HighlightedText from the Inactive group, so the two come from a matching pair, while the active caption uses the same roles from the current group.

The remaining choices are approximations, since QPalette has no role for a menu or a window caption. clMenu, clMenuBar, clScrollBar, clBackground and the two border colours map to Window, which is also what their numbers give today. clMenuText and clWindowFrame use WindowText, clAppWorkSpace uses Dark, cl3DDkShadow uses Shadow and cl3DLight uses Midlight. clInfoText becomes ToolTipText to go with the ToolTipBase of clInfoBk, and clHotLight becomes Link.

The nine colours that the switch handles must not move. Their rows use QPalette::Current with the same roles as before. The one-argument palette.color(role) is shorthand for the Current group, so clBtnFace still gives the Button colour and clBtnShadow still gives Dark. An index without a row still gets Window, and the index is still taken from the low byte only.

On the name side, a match in kSystemColors returns TColor(0xFF000000u | c.index). For clBtnFace the index is 15, so the result is 0xFF00000F, exactly the value of the constant. That matters because other code may compare a loaded colour with clBtnFace, not only convert it. Matching still goes through qstricmp, so clgraytext works as well as clGrayText, and the two tables share no name, so the order of the two searches has no effect on the result.

With the new code, clLime gives 0x00FF00, which is pure green since green is the second byte, and no exception. clGrayText gives 0xFF000011, and toQColor finds index 17 and returns the disabled text colour. The number -16777199 takes the same path through toQColor, so the name and the number agree. A misspelt name such as clLimee matches in neither table and still raises the same EReadError with its line.

One effect is visible to existing forms: a numeric system colour such as index 17 or 23, which is drawn as Window today, changes appearance. That is the purpose of the work, but a form that happens to rely on the fallback would look different. The comments also need care, because the one above toQColor speaks of an index without a case, and the one above kColors says that a name not listed there makes the form fail to load. Neither statement holds once there is a second table.

A test should parse each new fixed name and compare the resulting red, green and blue, with clYellow and clAqua catching a swapped byte order. For the system colours it should check that each name that has a constant in Graphics.h returns that constant, and that clGrayText and -16777199 both give the palette's disabled WindowText. It should also pin that index 25 still gives Window and that an unknown name throws with its line number. Comparing against QApplication::palette() instead of literal colours keeps those checks independent of the theme.

@@ -3,7 +3,8 @@
  * conversion are separate steps: a parsed value, either a number or a name looked up in a table,
  * first becomes a plain TColor or TCursor, and toQColor or toQCursor later maps that to the
  * toolkit's type. Values of another kind and unknown names raise EReadError with the line, while
- * unknown numbers pass through and get a fallback at conversion.
+ * unknown numbers pass through and get a fallback at conversion. The system colours have a single
+ * table for both steps, so a name that can be read always has a palette role as well.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -18,26 +19,63 @@
 
 namespace vcl {
 
+namespace {
+struct SystemColor {
+    std::uint32_t index; // low byte of the TColor
+    const char* name;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+// Every system colour that a resource can name, with the palette entry that stands for it.
+// colorFromValue searches by name and toQColor by index. The palette has no roles for captions,
+// menus and borders, so those take the nearest one.
+const SystemColor kSystemColors[] = {
+    {0, "clScrollBar", QPalette::Current, QPalette::Window},
+    {1, "clBackground", QPalette::Current, QPalette::Window},
+    {2, "clActiveCaption", QPalette::Current, QPalette::Highlight},
+    {3, "clInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {4, "clMenu", QPalette::Current, QPalette::Window},
+    {5, "clWindow", QPalette::Current, QPalette::Base},
+    {6, "clWindowFrame", QPalette::Current, QPalette::WindowText},
+    {7, "clMenuText", QPalette::Current, QPalette::WindowText},
+    {8, "clWindowText", QPalette::Current, QPalette::WindowText},
+    {9, "clCaptionText", QPalette::Current, QPalette::HighlightedText},
+    {10, "clActiveBorder", QPalette::Current, QPalette::Window},
+    {11, "clInactiveBorder", QPalette::Current, QPalette::Window},
+    {12, "clAppWorkSpace", QPalette::Current, QPalette::Dark},
+    {13, "clHighlight", QPalette::Current, QPalette::Highlight},
+    {14, "clHighlightText", QPalette::Current, QPalette::HighlightedText},
+    {15, "clBtnFace", QPalette::Current, QPalette::Button},
+    {16, "clBtnShadow", QPalette::Current, QPalette::Dark},
+    {17, "clGrayText", QPalette::Disabled, QPalette::WindowText},
+    {18, "clBtnText", QPalette::Current, QPalette::ButtonText},
+    {19, "clInactiveCaptionText", QPalette::Inactive, QPalette::HighlightedText},
+    {20, "clBtnHighlight", QPalette::Current, QPalette::Light},
+    {21, "cl3DDkShadow", QPalette::Current, QPalette::Shadow},
+    {22, "cl3DLight", QPalette::Current, QPalette::Midlight},
+    {23, "clInfoText", QPalette::Current, QPalette::ToolTipText},
+    {24, "clInfoBk", QPalette::Current, QPalette::ToolTipBase},
+    {26, "clHotLight", QPalette::Current, QPalette::Link},
+    {27, "clGradientActiveCaption", QPalette::Current, QPalette::Highlight},
+    {28, "clGradientInactiveCaption", QPalette::Inactive, QPalette::Highlight},
+    {29, "clMenuHighlight", QPalette::Current, QPalette::Highlight},
+    {30, "clMenuBar", QPalette::Current, QPalette::Window},
+};
+} // namespace
+
 // System colours are looked up in the palette on each call, so they follow the current theme.
 // clBtnFace, 0xFF00000F, has high byte 0xFF and index 15 and gives the Button colour; an index
-// without a case gives the Window colour.
+// without a row in kSystemColors gives the Window colour.
 QColor toQColor(TColor color)
 {
     // TColor is signed and system colours are negative, so the test is made on the unsigned form.
     if ((std::uint32_t(color) & 0xFF000000u) == 0xFF000000u) {
         const QPalette palette = QApplication::palette();
-        switch (std::uint32_t(color) & 0xFF) {
-        case 5: return palette.color(QPalette::Base);
-        case 8: return palette.color(QPalette::WindowText);
-        case 13: return palette.color(QPalette::Highlight);
-        case 14: return palette.color(QPalette::HighlightedText);
-        case 15: return palette.color(QPalette::Button);
-        case 16: return palette.color(QPalette::Dark);
-        case 18: return palette.color(QPalette::ButtonText);
-        case 20: return palette.color(QPalette::Light);
-        case 24: return palette.color(QPalette::ToolTipBase);
-        default: return palette.color(QPalette::Window);
-        }
+        const std::uint32_t index = std::uint32_t(color) & 0xFF;
+        for (const SystemColor& c : kSystemColors)
+            if (c.index == index)
+                return palette.color(c.group, c.role);
+        return palette.color(QPalette::Window);
     }
     // These two have high bytes other than 0xFF, so they get past the test above and must be
     // caught before their low bytes are read as a colour.
@@ -52,16 +90,18 @@
     const char* name;
     TColor color;
 };
-// Searched from the top without regard to case. A colour name that is not listed here makes the
-// form fail to load.
+// The colours with a fixed value; the system colours are in kSystemColors. Searched from the top
+// without regard to case. A colour name that is in neither table makes the form fail to load.
 const NamedColor kColors[] = {
     {"clBlack", clBlack},         {"clMaroon", clMaroon},       {"clGreen", clGreen},
     {"clNavy", clNavy},           {"clGray", clGray},           {"clSilver", clSilver},
     {"clRed", clRed},             {"clBlue", clBlue},           {"clWhite", clWhite},
     {"clFuchsia", clFuchsia},     {"clNone", clNone},           {"clDefault", clDefault},
-    {"clWindow", clWindow},       {"clWindowText", clWindowText}, {"clBtnFace", clBtnFace},
-    {"clBtnShadow", clBtnShadow}, {"clBtnText", clBtnText},     {"clBtnHighlight", clBtnHighlight},
-    {"clHighlight", clHighlight}, {"clHighlightText", clHighlightText}, {"clInfoBk", clInfoBk},
+    // Names without a constant of their own. The numbers read blue, green, red from the left.
+    {"clOlive", 0x008080},        {"clPurple", 0x800080},       {"clTeal", 0x808000},
+    {"clLime", 0x00FF00},         {"clYellow", 0x00FFFF},       {"clAqua", 0xFFFF00},
+    {"clLtGray", clSilver},       {"clDkGray", clGray},         {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},      {"clCream", 0xF0FBFF},        {"clMedGray", 0xA4A0A0},
 };
 
 struct NamedCursor {
@@ -124,10 +164,15 @@
 {
     if (value.kind == FormValue::Kind::Integer)
         return TColor(value.integer);
-    if (value.kind == FormValue::Kind::Identifier)
+    if (value.kind == FormValue::Kind::Identifier) {
         for (const NamedColor& c : kColors)
             if (qstricmp(c.name, value.text.c_str()) == 0)
                 return c.color;
+        // The high byte 0xFF marks a system colour, so clBtnFace comes out as 0xFF00000F.
+        for (const SystemColor& c : kSystemColors)
+            if (qstricmp(c.name, value.text.c_str()) == 0)
+                return TColor(0xFF000000u | c.index);
+    }
     throw EReadError("Invalid colour value at line " + std::to_string(value.line));
 }
 
